The read loop in `ConcurrentWritersAndReadersSeeOnlyValidValues` spends part of each pass on test-framework assertions, and it may run before the writer has started. Make the loop cheaper, so that its 20000 passes go to reading, and start it only once the writer is running. A fractional index should also fail, and a bad value should be reported as an ordinary failure without aborting the test program.

The main thread makes 20000 passes, and each pass goes through two `ASSERT_TRUE` checks, one for the Buffer Length index and one for the Audition switch. Each check builds an `AssertionResult` even when the value is fine, so framework work sits between the reads that are meant to collide with the writer. This loop is the hot path of the test. The `Params` interface says that setters may be called from any thread and that values live in atomic cells, so dense reads against a running writer are what the test needs.

Making the loop cheaper has a consequence. Nothing makes the main thread wait for the new thread, so a faster loop could get through more of its passes before the writer has set anything. Those passes would only see default values. I therefore let the writer set an atomic flag before its first write, and the main thread yields until it sees that flag. Reading until the writer finishes would be an alternative, but then the number of reads would depend on scheduling. I prefer to keep the limit of 20000 passes.

Inside the loop I keep the last index, the last switch value and a plain `bool`, and the loop stops at the first invalid pair. One `EXPECT_TRUE` after `writer.join()` reports both values. This also fixes how the test fails. Today, an index of 5.0 makes `ASSERT_TRUE` return from the test body while `writer` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program aborts. With the new loop, 5.0 makes `valid` false, the loop ends, the writer is joined, and the test fails normally with the index in its message.

The condition should also match the comment above the test, which asks for a whole index from 0 to 4. The present check only compares bounds, so 2.5 passes. Comparing the index with `std::floor(index)` gives 2.5 against 2.0 and rejects it, while 3.0 still passes. The writer passes `i % 5`, so correct code only ever stores whole indices here and the stricter check holds. `get_plain` returns an optional, which the loop dereferences without checking. Using `value_or(kNaN)` turns an empty answer into a value that fails the first comparison, so it is reported like any other bad read.

The switch check keeps its meaning: exactly 0.0 or 1.0. The writer's loop and its values stay as they are. The flag is stored before the first parameter write, so it orders none of those writes for the reader and should not hide a data race from a thread sanitizer. The only other thing needed is the `<atomic>` include. I make no claim about how much time this saves, because that depends on the build and on the sanitizer in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -259,22 +260,33 @@
 }
 
 // While the writer keeps setting values, each read must still be a whole index from 0 to 4 or a
-// switch value of exactly 0 or 1.
+// switch value of exactly 0 or 1. The reading loop holds no assertion, so that its time goes to the
+// reads; it stops at the first bad pair, which is reported once the writer has been joined.
 TEST(RecorderParams, ConcurrentWritersAndReadersSeeOnlyValidValues) {
   RecorderParams params;
+  std::atomic<bool> writing{false};
   std::thread writer([&] {
+    writing.store(true);
     for (int i = 0; i < 20000; ++i) {
       params.set_plain(kBufferLengthId, i % 5);
       params.set_normalized(kAuditionId, (i % 2) ? 1.0 : 0.0);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    const double index = *params.get_plain(kBufferLengthId);
-    ASSERT_TRUE(index >= 0.0 && index <= 4.0);
-    const double on = read_param(params, kAuditionId);
-    ASSERT_TRUE(on == 0.0 || on == 1.0);
+  // Reads made before the writer runs would only see the defaults.
+  while (!writing.load()) {
+    std::this_thread::yield();
+  }
+  double index = 0.0;
+  double on = 0.0;
+  bool valid = true;
+  for (int i = 0; i < 20000 && valid; ++i) {
+    // A missing value becomes NaN, which fails the comparisons below.
+    index = params.get_plain(kBufferLengthId).value_or(kNaN);
+    on = read_param(params, kAuditionId);
+    valid = index >= 0.0 && index <= 4.0 && index == std::floor(index) && (on == 0.0 || on == 1.0);
   }
   writer.join();
+  EXPECT_TRUE(valid) << "index " << index << ", switch " << on;
 }
 
 // Ids from 0x1000000 up to 0x10000FF land in slots 0 to 255; any other id writes nothing. Each
